The compose tests read each built message back only from the in-memory source, with CR LF line ends. Users also keep messages as files, and such a file can come back from another system with LF or CR line ends. The parser promises to accept those, but nothing here checks it for messages we build ourselves. Please make the existing round trips also hold for CR LF, LF and CR sources, comparing headers, texts and attachments. Also cover a built message that is saved to a file and loaded again with each of those line ends.

The round trips in these tests all have the same shape. They build a message, take SourceText, hand it to ParseText with the header flag set, run FindParts and then check the result. SourceText consists of folded header lines, an empty line and the body bytes, and its lines end in CR LF. So these round trips exercise one entry point of the parser with one kind of line end.

The message model offers more than that. ParseSource is documented to take a source whose lines end in CR LF, LF or CR, and its comment names the reason: a file saved on another system. LoadFromFile likewise accepts any line breaks and joins the lines with CR LF. If that normalisation broke for a folded header or a multipart delimiter, the four round trips would still pass, because they never go through it.

The need is therefore wider coverage of the same promise: what we build must read back the same, whichever line ends the stored copy has. The existing round trips already supply good material, namely texts in two charsets, a message with recipients and an attached file, a nested tree with binary attachments, and a forwarded message. It makes sense to reuse them instead of inventing parallel messages.

One way is to wrap each test in a loop over the line ends and repeat all of its expectations. That would reindent long stretches of code and bury the point of each test. Another is to turn the tests into parameterised ones, which would also rebuild every message for each value. I prefer a helper, ReadBack, which takes over the two parsing lines. It still fills back through ParseText and FindParts, so the expectations that follow keep their meaning. Then it parses the same source once per line end through ParseSource and compares each result with back.

The comparison sits in its own function, ExpectSameContent, because the file test needs it too. It compares HeaderLines, PlainTextLines, HtmlTextLines and the number of attachments, and for each attachment the file name, the embedded flag and the decoded bytes. HeaderLines is a strong check at little cost: the lines are documented as unfolded and canonical, so a continuation line lost under LF or CR shows up there at once. I compare decoded bytes with EXPECT_TRUE on equality, since a failed EXPECT_EQ on large binary data would flood the output.

ExpectSameContent has to call DecodeBody on both messages, because Decoded is only filled by that call. As a consequence, the attachments of back are already decoded when ReadBack returns. DecodeBody is documented to fill Decoded once and return true, so a test that calls it again afterwards should see the same bytes. I note this in the helper's comment so that nobody is surprised by it.

To produce the variants I need the source with other line ends. ReplaceAllText from the codecs looks tempting, but it searches again from the start after each replacement, which is wasteful on a large message and could join a leftover CR with a following LF. NextTextLine already splits at CR LF and counts a last line without one, so WithLineEnd walks the lines and appends the wanted end to each. For a source that ends in CR LF, the CR LF variant is identical to the input, which makes it a check of ParseSource against ParseText on the same bytes.

A small example shows the difference. For the input "a\r\n\r\nb\r\n", WithLineEnd gives "a\n\nb\n" for LF and "a\r\rb\r" for CR. The empty line matters most here, since the header ends at one and two line ends then stand side by side. Under the present lines no round trip gives the parser either of those forms. With ReadBack, a parser that took "\r\r" for a single break would lose the end of the header, and the comparison of HeaderLines or the text lines would fail.

I deliberately leave out a mixture that alternates the line ends. A line ended by CR followed by an empty line ended by LF yields the bytes CR LF, which are rightly read as one line end. The reader cannot recover the empty line from that, so such a test would demand something impossible. Each variant therefore uses one line end throughout.

The in-memory variants do not touch SaveToFile or LoadFromFile, so one further test covers storage. It uses the subject "Ablage \xFC", the text "Erste Zeile\n\nDritte Zeile" and 1000 bytes from Bytes as an attachment. After saving and loading, PlainTextLines has to be "Erste Zeile", an empty string and "Dritte Zeile", and the attachment has to decode to the original bytes. Those expectations are absolute, so the test does not merely compare two readings that could be wrong in the same way.

The same test then writes the source to that path with each of the three line ends, loads it and compares it with the first loaded message. It uses the message-test-files directory under QUILLPOST_BUILD_DIR and its own file name, ablage.eml, so it should not collide with files that other tests write there. Loading and writing are guarded with ASSERT_TRUE, because a comparison after a failed read would say nothing useful.

When a variant fails, the message has to say which one, so both loops set a SCOPED_TRACE with the name of the line end. A differing attachment count stops only the comparison at hand, through ASSERT_EQ in a void function, and the test goes on with the next variant. Nothing in the production code has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of ParseSource, LoadFromFile and SaveToFile.

@@ -30,6 +30,55 @@
 
 // The boundary the message's own Content-Type declares.
 std::string OwnBoundary(const TMailPart& p) { return p.Boundary(); }
+
+// The line ends of a stored message: CR LF as SourceText writes it, LF or CR when the file was
+// saved on another system.
+const struct {
+  const char* name;
+  const char* text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The source (CR LF lines) with every line ended by line_end instead.
+std::string WithLineEnd(const std::string& source, std::string_view line_end) {
+  std::string out;
+  size_t pos = 0;
+  std::string_view line;
+  while (NextTextLine(source, pos, line)) out.append(line).append(line_end);
+  return out;
+}
+
+// Compares headers, texts and attachments of two messages after FindParts. Decodes the
+// attachments of both.
+void ExpectSameContent(TMailMessage& expected, TMailMessage& actual) {
+  EXPECT_EQ(actual.HeaderLines, expected.HeaderLines);
+  EXPECT_EQ(actual.PlainTextLines, expected.PlainTextLines);
+  EXPECT_EQ(actual.HtmlTextLines, expected.HtmlTextLines);
+  ASSERT_EQ(actual.Attachments.size(), expected.Attachments.size());
+  for (size_t i = 0; i < expected.Attachments.size(); ++i) {
+    TMailPart* e = expected.Attachments[i];
+    TMailPart* a = actual.Attachments[i];
+    e->DecodeBody();
+    a->DecodeBody();
+    EXPECT_EQ(a->AttachmentFileName(), e->AttachmentFileName());
+    EXPECT_EQ(a->IsEmbedded, e->IsEmbedded);
+    EXPECT_TRUE(a->Decoded == e->Decoded) << e->AttachmentFileName();
+  }
+}
+
+// Parses the source of m into back and finds its parts. The same source must read the same with
+// each of the line ends; comparing them leaves the attachments of back decoded.
+void ReadBack(const TMailMessage& m, TMailMessage& back) {
+  const std::string source = m.SourceText();
+  back.ParseText(source, true);
+  back.FindParts();
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    TMailMessage other;
+    other.ParseSource(WithLineEnd(source, end.text));
+    other.FindParts();
+    ExpectSameContent(back, other);
+  }
+}
 
 // A plain text with no attachment needs no container, so the message itself carries the text and
 // no boundary is written.
@@ -92,8 +141,7 @@
     TMailMessage back;
     // The round trip parses the whole source and runs FindParts, which fills the text lines. Text
     // and subject must come back byte for byte under either charset.
-    back.ParseText(m.SourceText(), true);
-    back.FindParts();
+    ReadBack(m, back);
     EXPECT_EQ(back.PlainTextLines, std::vector<std::string>{c.text});
     EXPECT_EQ(back.Subject(), c.text);
     if (std::string(c.charset) == "windows-1252") {
@@ -292,8 +340,7 @@
   EXPECT_EQ(m.Attachments.size(), 1u);
 
   TMailMessage back;
-  back.ParseText(m.SourceText(), true);
-  back.FindParts();
+  ReadBack(m, back);
   EXPECT_EQ(back.Subject(), "Betreff \xFC");
   EXPECT_EQ(back.FromAddress(), "a@example.org");
   EXPECT_EQ(back.ToList.AddressAt(0), "to@example.org");
@@ -340,8 +387,7 @@
   EXPECT_EQ(related.SubParts[0]->SubParts[1]->ContentType(), "text/html");
 
   TMailMessage back;
-  back.ParseText(m.SourceText(), true);
-  back.FindParts();
+  ReadBack(m, back);
   std::vector<std::string> text_lines;
   size_t pos = 0;
   std::string_view line;
@@ -380,8 +426,7 @@
   m.SetPlainText("Weitergeleitet");
   m.MakeConsistent();
   TMailMessage back;
-  back.ParseText(m.SourceText(), true);
-  back.FindParts();
+  ReadBack(m, back);
   EXPECT_EQ(back.PlainTextLines, std::vector<std::string>{"Weitergeleitet"});
   EXPECT_EQ(back.HtmlTextLines, html);
   ASSERT_EQ(back.Attachments.size(), bytes.size());
@@ -394,5 +439,38 @@
   EXPECT_FALSE(back.Attachments[1]->IsEmbedded);
 }
 
+TEST(Compose, StoredMessageReadsBackWithEachLineEnd) {
+  const std::string dir = std::string(QUILLPOST_BUILD_DIR) + "/message-test-files/";
+  ForceDirectories(dir);
+  const std::string path = dir + "ablage.eml";
+  const std::string data = Bytes(1000, 4);
+  TMailMessage m;
+  m.SetSubject("Ablage \xFC");
+  // The empty line puts two line ends side by side in the body.
+  m.SetPlainText("Erste Zeile\n\nDritte Zeile");
+  m.AttachStream(data, "daten.bin", false, "application/x-test");
+  m.MakeConsistent();
+  ASSERT_TRUE(m.SaveToFile(path));
+
+  TMailMessage saved;
+  ASSERT_TRUE(saved.LoadFromFile(path));
+  saved.FindParts();
+  EXPECT_EQ(saved.Subject(), "Ablage \xFC");
+  EXPECT_EQ(saved.PlainTextLines,
+            (std::vector<std::string>{"Erste Zeile", "", "Dritte Zeile"}));
+  ASSERT_EQ(saved.Attachments.size(), 1u);
+  saved.Attachments[0]->DecodeBody();
+  EXPECT_TRUE(saved.Attachments[0]->Decoded == data);
+
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_TRUE(WriteFileAtomic(path, WithLineEnd(m.SourceText(), end.text)));
+    TMailMessage back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    back.FindParts();
+    ExpectSameContent(saved, back);
+  }
+}
+
 }  // namespace
 }  // namespace quill
